A form draws the button named with BotaoPadrao as its default even while that button is disabled or hidden. Pressing Enter from a text field then does nothing, although the form shows a button that claims the key. The operator is promised an action that does not happen.

The named button should carry the default mark only while Enter can press it. The mark should go out when the button is disabled or hidden, directly or through the group or page that holds it, and come back when it can be pressed again, without waiting for a focus change. What Enter presses must stay as it is.

Two places in this class answer the same question with different rules. mostraPadrao decides which button is drawn as the default, and the Enter branch of keyPressEvent decides which button is clicked. The form is only honest with the operator when both name the same button.

The difference lies in the conditions. With no push button focused, mostraPadrao marks a button when b == m_padrao and checks nothing else. The Enter branch clicks m_padrao only if isVisible() and isEnabled() both hold. A disabled or hidden m_padrao therefore passes the first test and fails the second.

Take a form that calls BotaoPadrao(BitBtn1), has the focus in a text field, and has BitBtn1 disabled until the field is filled. Today focado is null, so padrao is true for BitBtn1 and it gets setDefault(true). Enter reaches the form, isEnabled() is false, nothing is clicked and the key is accepted. The operator sees a default button and a dead key. Under the new rule BotaoDoEnter returns null for that state, so BitBtn1 ends with isDefault() false, and Enter still clicks nothing.

The second half of the problem is timing. In the code around these places, mostraPadrao runs when a button is named and when the focus moves to a control of the form. Enabling or disabling BitBtn1 while the operator stays in the same field triggers neither. Correcting the condition alone would leave a stale mark until the next focus change, in both directions.

So I want one rule and one trigger. The rule is BotaoDoEnter, a function local to this source file: the focused push button wins if it is auto-default or can be pressed, otherwise the named button if it can be pressed, otherwise none. Both mostraPadrao and the Enter branch ask it. Adding the two missing checks to mostraPadrao would be shorter, but it would keep two copies of a rule that have already drifted apart once.

The trigger is an event filter on the named button, in a small helper object called VigiaPadrao. It reacts to EnabledChange, Show, Hide, ShowToParent and HideToParent, calls back into mostraPadrao, and always returns false so the button still gets its events. Qt sends EnabledChange to the children when a container is disabled, and Hide when a container on the screen is hidden, so a group box or a tab page is covered without watching every ancestor. The two ToParent events cover a button hidden or shown on its own while its form is not on the screen.

Visibility needs care, because isVisible() is false for every button of a form that has not opened yet. If the rule used it, naming a button in a constructor would give no mark at all, where today it gives one at once. PodeApertar uses isVisibleTo(form) instead, which asks whether the button would show if the form did. The Enter branch keeps an isVisible() check of its own before click(), so a key sent to a form that is not shown still presses nothing.

The focused button keeps its present treatment. An auto-default button that has the focus presses itself, and the form swallows an Enter that arrives after the focus has moved there, so that the next Enter is the one that confirms. That is still the case: BotaoDoEnter returns the focused button, apertaSozinho is true, and the form accepts the key without a click. With a "Confirme" button that has just received the focus this way, the old and the new code both give zero clicks from the form.

A focused button that is not auto-default is pressed by the form, yet today it gets no mark. I keep that on purpose. QPushButton handles Enter itself when it is the default, so marking such a button would move the click from the form to the button, and I do not want to change who handles the key. In mostraPadrao this is the small step that sets marcado to null. If such a button has the focus but cannot be pressed, the mark now goes to the named button when that one can be, which is where the Enter branch already sends the key.

Naming another button later must not leave the first one watched. VigiaPadrao::vigia takes its filter off the old button before installing it on the new one, and it accepts null, since BotaoPadrao(nullptr) is a legal call. It holds the button in a QPointer, as the form does, so a button that is deleted early causes no trouble.

Destruction is the risky part. If a form is deleted while it is on the screen, QDialog's destructor hides it, and the children receive Hide events at that point. By then the Formulario members are gone, and a callback into mostraPadrao would read a dead m_padrao. For that reason ~Formulario deletes the helper first, which also ends its filtering. An ordinary close needs nothing special: hiding the form does not hide the button relative to the form, so the rule gives the same answer as before.

The header stays untouched, so the helper cannot be a member. It lives among the form's children, as Dono does, and has to be found there. done() already searches the children with dynamic_cast for its Dono, and I would need the same loop in BotaoPadrao and in the destructor. I turn it into a small template, Ajudante, and let done() use it as well. The result in done() is the same Dono pointer, or null when there is none.

Callers need no change. BotaoPadrao keeps its signature, and the forms that name their confirm or print button go on doing so. What a caller can notice is that isDefault() on the named button is now false while that button is disabled or hidden. A form that reads isDefault() for some purpose of its own would be affected. That is unlikely, but it is worth a quick check.

A test should name a button with the focus in a text field and check isDefault() through a cycle of disabling and enabling, then hiding and showing, with no focus change between the steps. It should repeat this with the button inside a group box that is disabled and hidden instead, and once on a form that has not been shown. It should also pin that Enter gives one click when the button is marked and none when it is not. Finally, it should delete a form while it is on the screen, to cover the order in the destructor.

@@ -7,8 +7,75 @@
 #include <QShowEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <functional>
 
 namespace {
+
+// The helper object of class T that a form keeps among its children, or null.
+template <class T>
+T *Ajudante(const QObject *form)
+{
+    for (QObject *o : form->children())
+        if (auto *t = dynamic_cast<T *>(o))
+            return t;
+    return nullptr;
+}
+
+// Whether a button of the form can be pressed: enabled and not hidden, by itself or with
+// the group or page that holds it. A form not shown yet answers as it would open.
+bool PodeApertar(const QPushButton *botao, const QWidget *form)
+{
+    return botao && botao->isEnabled() && botao->isVisibleTo(form);
+}
+
+// The button Enter is for, with the focus where it is: the focused one, or else the one
+// named; null when there is none to press.
+QPushButton *BotaoDoEnter(const QDialog *form, QPushButton *nomeado)
+{
+    auto *focado = qobject_cast<QPushButton *>(form->focusWidget());
+    if (focado && focado->window() == form && (focado->autoDefault() || PodeApertar(focado, form)))
+        return focado;
+    return PodeApertar(nomeado, form) ? nomeado : nullptr;
+}
+
+// Watches the button named as the default, and tells the form whenever it may have
+// become possible, or impossible, to press.
+class VigiaPadrao : public QObject {
+public:
+    VigiaPadrao(QDialog *f, std::function<void()> aviso) : QObject(f), m_aviso(std::move(aviso)) {}
+
+    void vigia(QPushButton *botao)
+    {
+        if (m_botao)
+            m_botao->removeEventFilter(this);
+        m_botao = botao;
+        if (m_botao)
+            m_botao->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        switch (e->type()) {
+        // These reach the button also when it is its group or page that changes.
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+        case QEvent::Hide:
+        // These come even while the form is not on the screen.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            m_aviso();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_aviso;
+    QPointer<QPushButton> m_botao;
+};
 
 // Notes the window that was active when the form came up; a form without a parent is
 // centred on it (Qt centres one with a parent), or on the screen.
@@ -65,6 +132,7 @@
     Convencoes::SoImprimivel();
     Convencoes::FormatosNasGrades();
     new Dono(this);
+    new VigiaPadrao(this, [this] { mostraPadrao(); });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *agora) {
         if (agora && agora->window() == this)
             mostraPadrao();
@@ -74,6 +142,9 @@
 void Formulario::BotaoPadrao(QPushButton *botao)
 {
     m_padrao = botao;
+    // The mark goes out while the button cannot be pressed, and comes back after.
+    if (auto *v = Ajudante<VigiaPadrao>(this))
+        v->vigia(botao);
     mostraPadrao();
 }
 
@@ -92,14 +163,17 @@
 void Formulario::mostraPadrao()
 {
     // The toolkit draws the first button after the focus as the default, though Enter
-    // does not press it here: only the focused button or the one named is drawn so.
-    auto *focado = qobject_cast<QPushButton *>(focusWidget());
-    if (focado && focado->window() != this)
-        focado = nullptr;
+    // does not press it here: only the focused button or the one named is drawn so, the
+    // latter while it can be pressed.
+    const QPushButton *marcado = BotaoDoEnter(this, m_padrao);
+    // A focused button that leaves Enter to the form is not marked: as the default it
+    // would take the key itself.
+    if (marcado && marcado == focusWidget() && !marcado->autoDefault())
+        marcado = nullptr;
     for (QPushButton *b : findChildren<QPushButton *>()) {
         if (b->window() != this)
             continue;
-        const bool padrao = focado ? (b == focado && b->autoDefault()) : b == m_padrao;
+        const bool padrao = b == marcado;
         if (b->isDefault() != padrao)
             b->setDefault(padrao);
     }
@@ -107,6 +181,9 @@
 
 Formulario::~Formulario()
 {
+    // The dialog hides its buttons while it is destroyed, when the members here are
+    // already gone: the watch ends first.
+    delete Ajudante<VigiaPadrao>(this);
     RestauraTeclas();
 }
 
@@ -116,10 +193,7 @@
     RestauraTeclas();
     // The window that opened the form is active again; read before closing, as a form
     // that deletes itself on closing is gone after.
-    const Dono *d = nullptr;
-    for (QObject *o : children())
-        if ((d = dynamic_cast<const Dono *>(o)))
-            break;
+    const Dono *d = Ajudante<Dono>(this);
     QPointer<QWidget> dono = parentWidget() ? parentWidget()->window() : d ? d->janela.data() : nullptr;
     if (dono == this)
         dono = nullptr;
@@ -163,22 +237,14 @@
 {
     const bool semModificador = !(e->modifiers() & ~Qt::KeypadModifier);
     if (semModificador && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
-        // A focused button that let the key pass (not auto-default) is pressed by it. An
-        // auto-default one presses itself: focused here, it was focused by the field the
-        // key was meant for (Enter that posts, then moves to "Confirme"), and waits for
-        // the next Enter.
-        auto *focado = qobject_cast<QPushButton *>(focusWidget());
-        if (focado && focado->autoDefault()) {
-            e->accept();
-            return;
-        }
-        if (focado && focado->isVisible() && focado->isEnabled() && focado->window() == this) {
-            focado->click();
-            e->accept();
-            return;
-        }
-        if (m_padrao && m_padrao->isVisible() && m_padrao->isEnabled())
-            m_padrao->click();
+        // The same choice as the mark's (see mostraPadrao). A focused button that let the
+        // key pass (not auto-default) is pressed by it. An auto-default one presses
+        // itself: focused here, it was focused by the field the key was meant for (Enter
+        // that posts, then moves to "Confirme"), and waits for the next Enter.
+        QPushButton *botao = BotaoDoEnter(this, m_padrao);
+        const bool apertaSozinho = botao && botao == focusWidget() && botao->autoDefault();
+        if (botao && !apertaSozinho && botao->isVisible())
+            botao->click();
         e->accept();
         return;
     }
